The window state and the overlay position are each translated twice in the main window's settings code: once when the settings are applied and once when they are collected for saving. The two halves of each translation sit in different functions, so either half can be changed without the other, and a saved value would then come back wrong. Please rework this so that both directions of each translation are maintained together. Also make sure that the marking of the restored place as "no move by the user" always ends with that step. Stored values and visible behaviour must stay the same.

ApplyPreferences and CollectPreferences are two halves of one round trip. Two of the things they carry need a translation on the way, not a plain copy. The window state is a numeric code in the settings and a Qt state on the widget. The overlay's vertical position is counted from the top in IncrustPositionY and from the bottom on the incrustVert slider. Today each translation is written out once in each function, mixed with unrelated steps.

The present code is correct; the trouble is how it is laid out. The if/else chain in ApplyPreferences turns windowstate::Maximized into Qt::WindowMaximized, and a conditional expression in CollectPreferences performs the reverse. Nothing at either place points to the other. Somebody who changes how a state is restored can easily miss the place where it is saved, and the mistake would only show at the next start. The OverlayFromBottom call has the same weakness, because it must appear on both sides or on neither.

A second awkwardness is in the same step. ApplyPreferences raises m_laying by hand before it works out the window's bounds and lowers it by hand after the window state is set. The pair only balances if control reaches the second line. An early return added in between, or an exception, would leave the counter raised, and the user's own later moves and resizes would then probably be taken for the layout's. The displaylayout.h header already declares Laying, a guard that counts up in its constructor and down in its destructor for exactly this purpose.

I put the translations into four small functions in an unnamed namespace above ApplyPreferences: ApplyWindowState next to CollectWindowState, and ApplyOverlayPosition next to CollectOverlayPosition. Each pair can be read and checked at a glance, and the two member functions keep one call for each step. Free functions suit this better than new private members, because they need only the settings and one widget, and the class declaration does not have to change. They take SettingValues rather than Settings, since they use the values and have no business loading or saving.

I considered a table that maps state codes to Qt states and is searched in both directions. It is more machinery than two special codes deserve, and it would hide the precedence that CollectPreferences has now: isMaximized() is asked before isMinimized(), so a window that reports both states is stored as maximised. I keep that order explicit in CollectWindowState. I also leave plain copies such as PortablePath where they are, because they are only written on the collecting side here and gain nothing from a helper.

For the counter, the guard needs its own block. If it were declared at function level, it would live until ApplyPreferences returns and would also cover the mute action, the sliders and everything after them, which the present code does not do. The block therefore holds only setGeometry and ApplyWindowState. Working out the bounds moves outside the guard. That is harmless, because it reads the screens and writes numbers into m_settings without touching the window.

Two examples show that the values stay the same. With an IncrustPositionY of 920, the present lines set the vertical slider to 80, since the scale is 1000, and collecting turns 80 back into 920; the new pair gives the same 80 and 920. With a WindowState of 2, the present chain calls setWindowState(Qt::WindowMaximized), and a window that is still maximised is stored as 2 again. ApplyWindowState and CollectWindowState do the same.

The edge cases follow the existing conditions. A WindowState of 0, or any code other than 1 and 2, leads to no setWindowState call today, and ApplyWindowState keeps it that way instead of forcing a normal state. The order of side effects is also unchanged: geometry before state, horizontal slider before vertical, and RememberWindowBounds before anything else is collected. The slider order matters because handlers connected to the sliders probably run during setValue. CollectPreferences runs both when the window closes and when the settings panel asks for a save, and both paths get the same results as before.

No stored name, code or default changes, so existing settings files remain valid and existing tests should not notice the difference. The behaviour worth pinning down is the round trip through the window: apply a state and an overlay position, collect them, and compare. Useful values are the three state codes and a vertical position away from the middle, such as 920, because 500 maps to itself and would hide a missing OverlayFromBottom. A further check is that a resize by the user after ApplyPreferences is still treated as the user's, which shows that the counter is back at its earlier value.

@@ -19,11 +19,47 @@
 
 namespace vidora {
 
+namespace {
+
+// The settings that are translated on their way: applied to the window when
+// it is shown, collected from it when they are saved. The two directions of
+// each stand side by side, so that neither is changed without the other.
+
+// "WindoState". Any code but these two leaves the window's state alone.
+void ApplyWindowState(const SettingValues &settings, QWidget &window)
+{
+    if (settings.WindowState == windowstate::Maximized)
+        window.setWindowState(Qt::WindowMaximized);
+    else if (settings.WindowState == windowstate::Minimized)
+        window.setWindowState(Qt::WindowMinimized);
+}
+
+void CollectWindowState(const QWidget &window, SettingValues &settings)
+{
+    settings.WindowState = window.isMaximized()   ? windowstate::Maximized
+                           : window.isMinimized() ? windowstate::Minimized
+                                                  : windowstate::Normal;
+}
+
+// "Incrust positionX" and "Incrust positionY": the vertical slider counts
+// from the bottom, the setting from the top.
+void ApplyOverlayPosition(const SettingValues &settings, TVueFrame &vue)
+{
+    vue.incrustHorz->setValue(settings.IncrustPositionX);
+    vue.incrustVert->setValue(OverlayFromBottom(settings.IncrustPositionY));
+}
+
+void CollectOverlayPosition(TVueFrame &vue, SettingValues &settings)
+{
+    settings.IncrustPositionX = vue.incrustHorz->value();
+    settings.IncrustPositionY = OverlayFromBottom(vue.incrustVert->value());
+}
+
+} // namespace
+
 void TUIForm::ApplyPreferences()
 {
     m_settings.LoadPreferences();
-    // The stored place is no move by the user.
-    ++m_laying;
     // On the screens as they are now, whatever the stored values.
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
@@ -34,12 +70,12 @@
     m_settings.Top = bounds.top();
     m_settings.Width = bounds.width();
     m_settings.Height = bounds.height();
-    setGeometry(bounds);
-    if (m_settings.WindowState == windowstate::Maximized)
-        setWindowState(Qt::WindowMaximized);
-    else if (m_settings.WindowState == windowstate::Minimized)
-        setWindowState(Qt::WindowMinimized);
-    --m_laying;
+    {
+        // The stored place is no move by the user.
+        const Laying laying(m_laying);
+        setGeometry(bounds);
+        ApplyWindowState(m_settings, *this);
+    }
     m_settings.FolderToOpenFiles = FolderWithSlash(m_settings.FolderToOpenFiles);
     m_settings.SaveFolder = FolderWithSlash(m_settings.SaveFolder);
     m_settings.PlaylistFolder = FolderWithSlash(m_settings.PlaylistFolder);
@@ -52,8 +88,7 @@
     if (!m_settings.ListLeft)
         m_al->Find(QStringLiteral("taListeGauche"))->Execute();
     BaseFrame->Gauge2->setValue(m_settings.Volume / 100);
-    VueFrame->incrustHorz->setValue(m_settings.IncrustPositionX);
-    VueFrame->incrustVert->setValue(OverlayFromBottom(m_settings.IncrustPositionY));
+    ApplyOverlayPosition(m_settings, *VueFrame);
     if (!QFileInfo(m_settings.SaveFolder).isDir())
         m_settings.SaveInSameFolder = true;
     OptionsFrame->ShowSettings();
@@ -74,11 +109,8 @@
     // The normal size and place as SetDisplayMode keeps them: a narrow,
     // panel or maximised window keeps the size of the full display.
     RememberWindowBounds();
-    m_settings.WindowState = isMaximized()   ? windowstate::Maximized
-                             : isMinimized() ? windowstate::Minimized
-                                             : windowstate::Normal;
-    m_settings.IncrustPositionX = VueFrame->incrustHorz->value();
-    m_settings.IncrustPositionY = OverlayFromBottom(VueFrame->incrustVert->value());
+    CollectWindowState(*this, m_settings);
+    CollectOverlayPosition(*VueFrame, m_settings);
     m_settings.SortIndex = Lframe->lf->ListModel()->SortIndex().KeyWord;
     m_settings.PortablePath = QCoreApplication::applicationDirPath() + u'/';
     m_settings.SavePreferences();
